When a label and its value are together too wide for the paper, sdkPrintStrJustified still puts them on one line with a single blank between them. The printer then feeds the line on wherever it overflows, so an amount or a number can break in the middle and its end lands under the label. Such a pair should stay readable: the label first, then the value below it on the opposite side, with long texts broken between words. Pairs that fit must print exactly as today, and PrintJustifyLineFarsi must keep its results.

The justified line is built by measuring both texts, subtracting their widths from PAPER_WIDTH_DOTS and filling the rest with blanks. When the remainder is smaller than one blank, the count is zero and PrintJustifyLineFarsi puts in a single blank so that the value does not run into its label. The comment there says what follows: the printer feeds the line on. The break therefore falls wherever the paper ends, and nothing in this code chooses that place.

This matters most for the longest values. The report code, for example, joins a bill ID and a payment ID with a hyphen and prints them beside a label, and that is probably one of the pairs that come close to the limit or pass it. A number split at an arbitrary digit is hard to check against another document, and its second half no longer stands where values normally stand.

I want the decision in sdkPrintStrJustified, not in PrintJustifyLineFarsi. The latter fills a caller's buffer with one line and answers 1 or -4, and the unit tests call it directly, also with a long value. It has no way to say that two lines are needed, short of putting a line break into the buffer, and I do not want to rely on how the printer treats one. sdkPrintStrJustified already prints and already knows the alignment, the offset and the spacing, so it can send several lines through sdkPrintStr without any caller changing.

The test for fitting has to agree exactly with the blank count. A pair fits when label width plus one blank plus value width is at most 384 dots, which is the same as saying that the division gives at least one blank. To keep the two from drifting apart, both take the blank's width from one helper, blankDots, which keeps the present rule: half the width of two blanks, and 1 if that is not positive. A pair that fits then goes through the existing path with the same blanks as now.

Take a font whose blank is 12 dots wide. A label of 120 dots and a value of 180 leave 84 dots, so they get 7 blanks now and 7 afterwards. A label of 160 dots and a value of 240 leave -16, so today they get the one forced blank and make a line of 412 dots, 28 more than the paper holds. With the new check the sum of 412 exceeds 384, so the label is printed by itself with the given alignment, say 2, and the value follows with alignment 0. At the boundary, texts of 372 dots together plus one blank make exactly 384 and stay on one line, while 373 dots make 385 and are separated.

Putting the value on the opposite side keeps the look of the justified line, where the label and the value stand at the two edges. Alignment 1 has no opposite, so a centred pair stays centred on both lines; the merchant name and phone are printed that way. The label's line gets spacing 0 and the caller's spacing goes below the last line of the value, so the pair still reads as one entry and the gap to the next entry is the one the caller asked for.

Either text may still be wider than the paper when it stands alone, so both go through printWrapped. It breaks at the last blank that keeps the line within 384 dots and drops the blanks at the break. A single word wider than the paper has no good break, so it stays whole and the printer feeds it on, as it does today. If any line before the last returns a negative result, that result is returned at once; otherwise the caller gets the result of the last line.

A missing or empty label or value does not count as a pair, so these cases skip the new branch and keep their present handling. The visible cost is paper: a wide pair can take more lines than the printer's own overflow would. The description of sdkPrintStrJustified in print/layout.h speaks of one line only, so it should mention the wide pair when that header is next revised.

Tests should pin down the boundary: a pair that needs exactly 384 dots gives one line, and one dot more gives two. They should also check the order of the lines, the alignments 2 then 0, 0 then 2 and 1 then 1, and that the spacing appears only below the last line. A value of several words wider than the paper should break at blanks without losing a word. The existing checks of PrintJustifyLineFarsi should hold as they are, because its blank count and its return values do not change.

@@ -1,5 +1,5 @@
-// The justified line (a label and a value with blanks between them filling the paper), the
-// separator and the plain text line.
+// The justified line (a label and a value with blanks between them filling the paper, or on lines
+// of their own when one line cannot hold both), the separator and the plain text line.
 #include <sdk.h>
 
 #include <cstring>
@@ -9,6 +9,12 @@
 #include "trace/trace.h"
 
 namespace {
+
+// The width of a blank in dots, taken from two blanks, as the printer spaces them within a line.
+int blankDots(unsigned int font) {
+  const int width = sdkMultiGetPntStrDotLen("  ", font) / 2;
+  return width > 0 ? width : 1;
+}
 
 // Drops a UTF-8 character left incomplete at the end of a text that was cut.
 void trimPartialCharacter(std::string& text) {
@@ -20,6 +26,44 @@
   if (text.size() - (lead - 1) < need) text.resize(lead - 1);
 }
 
+// Whether one line of the paper holds label, at least one blank and value.
+bool fitsOneLine(const char* label, const char* value, unsigned int font) {
+  const int texts = sdkMultiGetPntStrDotLen(label, font) + sdkMultiGetPntStrDotLen(value, font);
+  return texts + blankDots(font) <= PAPER_WIDTH_DOTS;
+}
+
+// The alignment of the other side of the paper; the centre has none and stays.
+int oppositeAlignment(int alignment) {
+  return alignment == 0 ? 2 : alignment == 2 ? 0 : alignment;
+}
+
+// Where the line that begins at start ends: at the last blank that keeps it on the paper, or at
+// the end of the text. A single word wider than the paper stays whole.
+size_t lineEnd(const std::string& text, size_t start, unsigned int font) {
+  size_t end = text.find(' ', text.find_first_not_of(' ', start));
+  while (end != std::string::npos) {
+    const size_t next = text.find(' ', text.find_first_not_of(' ', end));
+    const std::string longer = text.substr(start, next - start);
+    if (sdkMultiGetPntStrDotLen(longer.c_str(), font) > PAPER_WIDTH_DOTS) return end;
+    end = next;
+  }
+  return text.size();
+}
+
+// Prints text on as many lines as it needs, broken at blanks; spacing goes below the last one.
+int printWrapped(const std::string& text, unsigned int font, int alignment, int offset, int spacing) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = lineEnd(text, start, font);
+    const size_t next = text.find_first_not_of(' ', end);
+    const std::string line = text.substr(start, end - start);
+    if (next == std::string::npos) return sdkPrintStr(line.c_str(), font, alignment, offset, spacing);
+    const int result = sdkPrintStr(line.c_str(), font, alignment, offset, 0);
+    if (result < 0) return result;
+    start = next;
+  }
+}
+
 }  // namespace
 
 int PrintJustifyLineFarsi(char* label, size_t labelSize, const char* value, unsigned int font) {
@@ -29,13 +73,11 @@
   }
   const size_t labelLength = strnlen(label, labelSize - 1);
   label[labelLength] = '\0';
-  // A blank's width is taken from two blanks, as the printer spaces them within a line.
-  int blankWidth = sdkMultiGetPntStrDotLen("  ", font) / 2;
-  if (blankWidth <= 0) blankWidth = 1;
+  const int blankWidth = blankDots(font);
   const int available = PAPER_WIDTH_DOTS - sdkMultiGetPntStrDotLen(value, font) - sdkMultiGetPntStrDotLen(label, font);
   std::string line(label, labelLength);
-  // At least one blank: a pair too wide for the paper is fed on by the printer, and the value
-  // must not run into its label.
+  // At least one blank, even in a pair too wide for the paper: the value must not run into its
+  // label. sdkPrintStrJustified prints such a pair on separate lines instead.
   const int blanks = available > 0 ? available / blankWidth : 0;
   if (labelLength > 0 && value[0] != '\0') line.append(static_cast<size_t>(blanks > 0 ? blanks : 1), ' ');
   else if (blanks > 0) line.append(static_cast<size_t>(blanks), ' ');
@@ -51,6 +93,12 @@
 
 int sdkPrintStrJustified(const char* label, const char* value, unsigned int font, int alignment,
                          int offset, int spacing) {
+  // A pair too wide for one line: the label first, the value below it on the opposite side.
+  if (label && value && label[0] != '\0' && value[0] != '\0' && !fitsOneLine(label, value, font)) {
+    const int result = printWrapped(label, font, alignment, offset, 0);
+    if (result < 0) return result;
+    return printWrapped(value, font, oppositeAlignment(alignment), offset, spacing);
+  }
   char line[PRINT_LINE_SIZE] = "";
   if (label) {
     std::string copy(label, strnlen(label, sizeof line - 1));
